The request builders that carry a two-byte or four-byte value each state their layout twice: once as a count of placeholder zeros in the payload, and once as a fixed byte position for the value. Nothing ties the two together. If a leading field is added and only one of them is adjusted, the value overwrites a field or runs past the end, and the code still compiles. The position and length of the value should follow from the fields that precede it. Builder signatures and the bytes of every request must stay exactly as they are.

Five builders carry a value wider than one byte: WordRequest, IndexedWordRequest, LongRequest, IndexedLongRequest and StepRequest. Each one creates a Payload from its leading fields followed by literal zeros, then calls PutU16BE or PutU32BE with a literal index into that vector, and then returns it. The layout is therefore written down twice in each function, first as the number of zeros and then as the index 3, 4 or 5.

The two numbers have to agree, but the compiler cannot check that they do. The index is derived by counting the leading fields by hand, and the number of zeros by counting the bytes of the value. The comment in StepRequest shows the cost: it has to explain that step and code fill bytes 3 and 4, so that the reader can confirm the 5 in &p[5] and the nine elements of the vector. The present numbers are all correct, so this is not a wrong result today. It is a missing facility that makes the next builder, or the next leading field, easy to get wrong.

A concrete case shows how quiet such a mistake would be. IndexedWordRequest(20, 0, 10, 5, 95) gives {20, 0, 10, 5, 0x00, 0x5F} today. If its index were 3, as in WordRequest, PutU16BE would write 0x00 over the sub-index and 0x5F into byte 4, giving {20, 0, 10, 0, 0x5F, 0}. That payload has the right length and looks plausible, but it addresses sub-index 0 with another value. A mistake in the other direction, with too few zeros, would write past the end of the vector, because operator[] does no bounds check.

What I want is a way to say "these leading fields, then this value" and have the rest follow. I add two file-local functions, WithU16BE and WithU32BE, which take the leading fields as a std::initializer_list<uint8_t> and the value in its own width. Both rely on a third one, WithSlot, which creates a payload of fields.size() plus the value's size and copies the fields to the front. The value then goes to position fields.size(), so the position comes from the same list that supplies the fields. The slot size comes from sizeof(value), so it cannot differ from the parameter type that the function takes.

I considered appending to the vector instead: start from Payload p{command, operation, index}, resize it, and write the value into the new tail. That derives the position just as well, but the vector would be filled at its short length first and would probably reallocate when it grows. Creating it at full length keeps one allocation for the payload and is no longer to write. A single template over the value type would be another option, but it would need a dispatch between PutU16BE and PutU32BE, and for two widths two plain functions are easier to read.

With the new lines, WordRequest(20, 0, 20, 400) passes three fields and a uint16_t. WithSlot makes a vector of 3 + 2 = 5 bytes, and PutU16BE writes at position 3, which gives {20, 0, 20, 0x01, 0x90}, the same as now. StepRequest(20, 0, 4, 5, 5, 5000) passes five fields and a uint32_t, so the vector has nine bytes and the value starts at byte 5: {20, 0, 4, 5, 5, 0, 0, 0x13, 0x88}. That also matches the present result.

The edge cases lie in the types. The fields are all uint8_t parameters, so putting them in a braced list of uint8_t involves no narrowing. The value keeps the width that the builder's signature already gives it, so a negative number that a caller casts to uint16_t or uint32_t still comes out as the same two or four bytes. The list passed to the helper refers to a temporary array, which lives until the return expression has been evaluated, and WithSlot copies its bytes into the vector before then. Payload p(n) with parentheses value-initializes its n bytes to zero, so the slot is zeroed as before.

ByteRequest and IndexedByteRequest stay as they are. Their value is a single byte that stands directly in the returned list, so they have neither placeholder zeros nor an index to keep in step. StoreRequest goes through ByteRequest and is equally unaffected.

The helpers go into an unnamed namespace inside shared, because no other file needs them and the declared interface does not change. They need <initializer_list> and <algorithm> for std::copy, so I include both. The comment at the top says that the value lands in zeroed slots, and I extend it to say who places the slot. The comments in WordRequest and StepRequest remain true: the first documents the byte order by example, and the second now describes a consequence of the field list instead of justifying a literal.

For testing, exact payload comparisons are the right check, since the promise is that no byte changes. The program's tests already compare the full payload for each of the five builders, including a uint16_t of -1 and a uint32_t of -100, so a wrong position, length or byte order would show up there. I see no need for a separate test of the helpers, because each of them is reached through the public builders in both its three-field and its longer form.

@@ -1,16 +1,46 @@
 /*
  * Builds write-request payloads, reads the device's status from a reply that echoes a request, and
  * reduces the statuses of one send to a single message. Each builder lays out command, operation
- * and index, then an optional sub-index or step and code, then the value big-endian in zeroed
- * slots. EchoStatus compares reply bytes 3 to 5 with the request's first three bytes and returns
+ * and index, then an optional sub-index or step and code, then the value big-endian. For values of
+ * two and four bytes, WithU16BE and WithU32BE put a zeroed slot right behind the leading fields, so
+ * no builder counts positions. EchoStatus compares reply bytes 3 to 5 with the request's first
+ * three bytes and returns
  * byte 6. SendVerdict keeps only the most severe outcome across its Add calls, and MessageEntry
  * maps that outcome to a text entry.
  */
 #include "WriteRequests.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "ByteOrder.h"
 
 namespace shared {
+
+namespace {
+
+// The leading fields in order, followed by `value_size` zeroed bytes for the value.
+Payload WithSlot(std::initializer_list<uint8_t> fields, size_t value_size) {
+  Payload p(fields.size() + value_size);
+  std::copy(fields.begin(), fields.end(), p.begin());
+  return p;
+}
+
+// The leading fields followed by a two-byte value; the value starts at byte fields.size().
+Payload WithU16BE(std::initializer_list<uint8_t> fields, uint16_t value) {
+  Payload p = WithSlot(fields, sizeof(value));
+  PutU16BE(&p[fields.size()], value);
+  return p;
+}
+
+// The same for a four-byte value.
+Payload WithU32BE(std::initializer_list<uint8_t> fields, uint32_t value) {
+  Payload p = WithSlot(fields, sizeof(value));
+  PutU32BE(&p[fields.size()], value);
+  return p;
+}
+
+}  // namespace
 
 Payload ByteRequest(uint8_t command, uint8_t operation, uint8_t index, uint8_t value) {
   return {command, operation, index, value};
@@ -21,35 +51,25 @@
 }
 
 Payload WordRequest(uint8_t command, uint8_t operation, uint8_t index, uint16_t value) {
-  Payload p{command, operation, index, 0, 0};
   // Value 0x1234 gives {command, operation, index, 0x12, 0x34}.
-  PutU16BE(&p[3], value);
-  return p;
+  return WithU16BE({command, operation, index}, value);
 }
 
 Payload IndexedWordRequest(uint8_t command, uint8_t operation, uint8_t index, uint8_t sub_index, uint16_t value) {
-  Payload p{command, operation, index, sub_index, 0, 0};
-  PutU16BE(&p[4], value);
-  return p;
+  return WithU16BE({command, operation, index, sub_index}, value);
 }
 
 Payload LongRequest(uint8_t command, uint8_t operation, uint8_t index, uint32_t value) {
-  Payload p{command, operation, index, 0, 0, 0, 0};
-  PutU32BE(&p[3], value);
-  return p;
+  return WithU32BE({command, operation, index}, value);
 }
 
 Payload IndexedLongRequest(uint8_t command, uint8_t operation, uint8_t index, uint8_t sub_index, uint32_t value) {
-  Payload p{command, operation, index, sub_index, 0, 0, 0, 0};
-  PutU32BE(&p[4], value);
-  return p;
+  return WithU32BE({command, operation, index, sub_index}, value);
 }
 
 Payload StepRequest(uint8_t command, uint8_t operation, uint8_t index, uint8_t step, uint8_t code, uint32_t value) {
-  Payload p{command, operation, index, step, code, 0, 0, 0, 0};
   // Step and code fill bytes 3 and 4, so the value starts at byte 5 of nine.
-  PutU32BE(&p[5], value);
-  return p;
+  return WithU32BE({command, operation, index, step, code}, value);
 }
 
 Payload StoreRequest() { return ByteRequest(20, WRITE_OPERATION, 200, 0); }
